InstallLinkServices and UninstallLinkServices should undo exactly what they set up. Today, if the link services are installed a second time while the first set is still in use, the later uninstalls leave the review client and the address opener behind. If a test or the shell installs its own service over one of ours, uninstalling removes theirs. Overlapping installs should share the services already in place, which should go away with the last matching uninstall. A service that someone else put over ours should survive. Otherwise one run's services leak into the next, or a test loses its own.

InstallLinkServices fills two service slots, the ReviewClient and the UrlOpener, and each only when it is empty. It notes what it filled in InstalledLinkServices, which holds two bools and is itself kept in a Service slot. UninstallLinkServices reads those bools, clears the slots that are marked and then drops the record. For one install followed by one uninstall, with nobody touching the slots in between, this is correct.

The first problem is the way the record is created. InstallLinkServices always calls Emplace for InstalledLinkServices, and Emplace replaces whatever the slot held. On a second call the ReviewClient and UrlOpener slots are already full, so neither branch runs and both marks in the fresh record stay false. The knowledge that the first call put those services in is lost.

Take two installs with windowed false, followed by two uninstalls. Under the present lines the first install sets review and opener to true, and the second replaces the record with one where both are false. The first uninstall clears neither slot and drops the record, and the second finds no record and returns. Both services stay installed, with the first call's dataDir inside the review client.

The second problem is that a bool says that something was put in, but not which instance. Suppose a test calls Emplace for its own HeadlessReviewClient after InstallLinkServices has run. The mark is still true, so UninstallLinkServices clears the slot and destroys the test's client. That contradicts the comment on the struct, which promises that others' services are left alone.

I want the record to answer two questions: which instances are ours, and how many installs are still waiting for their uninstall. For the first I replace the bools with pointers to the instances that Emplace returns. A small helper, IsCurrent, compares such a pointer with what the service holds now, and UninstallIfCurrent clears the slot only when they match. The pointer is never dereferenced, because the instance behind it may already be destroyed.

For the second question I add a counter, installs. A simpler fix would keep the first record and let the first uninstall remove everything. In an overlap, however, that takes the services away from the party that is still running, and its next Service::Get would hit the assertion. With the counter, the two-install example goes to 1 and then 2, the first uninstall brings it to 1 and returns, and the second brings it to 0 and clears both slots. The first uninstall leaves the services in place, just as it does today; what changes is that the second one now removes them.

A counter brings a risk of its own, namely an install that never gets its uninstall. A test might call InstallLinkServices, clean up by clearing the service slots directly, and leave the record behind. If a later install simply added to that record, the count would be 2 and a single uninstall would no longer remove anything, although it does today. So I continue an existing record only while at least one of its instances is still the installed one; otherwise the install starts a new record with a count of 1.

The same rule covers a first install that finds both slots filled by others. Its record holds two null pointers, so the next install starts afresh, which is also what the present lines do. Nothing of ours is in a slot at that point, so dropping that count cannot strand a service.

If only one of our services has gone in the meantime, the record continues. Should that slot be empty, the second install fills it and stores the new pointer. Should it hold someone else's instance, the slot stays as it is and the old pointer stays in the record, where it fails the comparison at uninstall. I leave the old pointer there on purpose: ScopedService takes an instance out for a scope and puts the same one back, so the pointer can become valid again.

Comparing addresses is sound for a direct replacement, because both Install and Emplace receive or build the new instance before the old one is destroyed, so the two cannot share an address. An address can be reused after ours has been freed and yet another instance is created later, and that instance would then be taken for ours. The present marks clear the slot in that situation as well, so this is no step back. A stronger identity would need support in the service classes themselves, which is more than this needs.

The settings of an overlapping install deserve a decision too. A second call with another dataDir or another windowed value keeps the services that are already there, as it does now. Rebuilding them would destroy the review client that the first party uses, along with the tokens it has issued. Sharing what is in place is the safer meaning, and callers that pass one definition and uninstall once get the same result as before.

The one difference for a caller who replaces a service is that the replacement now outlives UninstallLinkServices, so whoever installed it must also remove it. The game services code pairs one install with one uninstall and does not depend on the old behaviour. The comments on the marks and at the top need new wording, since there are no longer any bools and the undo rule has become more precise.

Tests should pin down three sequences. After two installs, the first uninstall must leave both services in place and the second must empty both slots. After an install and an Emplace of a HeadlessReviewClient, the uninstall must leave that very instance installed while the opener goes. After an install whose two slots are then cleared directly, a further install and a single uninstall must leave both slots empty, which guards the rule about stale records.

@@ -3,7 +3,8 @@
  * a launch with a valid token opens the card and reports completion when it closes. Tapping the
  * button and running out of time both end in ReviewCard::Close, which runs the waiting callback.
  * The functions at the end register the client and an address opener as services and undo just
- * that.
+ * that: installs may overlap, in which case the services go with the last uninstall, and a service
+ * that was replaced in the meantime is left to whoever replaced it.
  */
 #include "game/settings/desktop_review_client.h"
 
@@ -88,37 +89,69 @@
 }
 
 namespace {
-// What InstallLinkServices put in, so that Uninstall leaves others' services alone.
+// True while `mine` is the installed T. The pointer is only compared, never followed: once another
+// instance was installed over it, the object it points to is gone.
+template <class T>
+bool IsCurrent(const T* mine) {
+    return mine && engine::Service<T>::TryGet() == mine;
+}
+
+// Empties the service of T if it still holds `mine`; an instance that has taken its place stays.
+template <class T>
+void UninstallIfCurrent(const T* mine) {
+    if (IsCurrent(mine)) engine::Service<T>::Uninstall();
+}
+
+// What InstallLinkServices put in, so that Uninstall leaves others' services alone, and how many
+// installs share it, so that only the last Uninstall takes it out.
 struct InstalledLinkServices {
-    bool review = false;
-    bool opener = false;
+    const engine::platform::ReviewClient* review = nullptr;  // nullptr: not put in here
+    const engine::platform::UrlOpener* opener = nullptr;     // likewise
+    int installs = 0;  // calls of Install that no Uninstall has matched yet
+
+    bool HoldsAny() const { return IsCurrent(review) || IsCurrent(opener); }
 };
+
+// The record for an Install to add to. An earlier one goes on while a service it names is still
+// installed. Otherwise its services were taken out by other means, or it never had any, and its
+// count must not keep the new services in after their own Uninstall.
+InstalledLinkServices& RecordForInstall() {
+    auto* record = engine::Service<InstalledLinkServices>::TryGet();
+    if (record && record->HoldsAny()) return *record;
+    return engine::Service<InstalledLinkServices>::Emplace();
+}
 }  // namespace
 
 void InstallLinkServices(const LinkServicesDef& def) {
-    // Records which services are added below; one that was already installed leaves its mark
-    // false.
-    auto& mine = engine::Service<InstalledLinkServices>::Emplace();
+    // Records which services are added below; one that was already installed leaves its pointer
+    // as it was. An overlapping call shares the services in place, whatever its own def says.
+    auto& mine = RecordForInstall();
+    ++mine.installs;
     if (!engine::Service<engine::platform::ReviewClient>::IsInstalled()) {
-        engine::Service<engine::platform::ReviewClient>::Emplace<DesktopReviewClient>(def.dataDir);
-        mine.review = true;
+        mine.review =
+            &engine::Service<engine::platform::ReviewClient>::Emplace<DesktopReviewClient>(def.dataDir);
     }
     if (!engine::Service<engine::platform::UrlOpener>::IsInstalled()) {
         if (def.windowed) {
-            engine::Service<engine::platform::UrlOpener>::Emplace<engine::platform::DesktopUrlOpener>();
+            mine.opener =
+                &engine::Service<engine::platform::UrlOpener>::Emplace<engine::platform::DesktopUrlOpener>();
         } else {
-            engine::Service<engine::platform::UrlOpener>::Emplace<engine::platform::RecordingUrlOpener>();
+            mine.opener =
+                &engine::Service<engine::platform::UrlOpener>::Emplace<engine::platform::RecordingUrlOpener>();
         }
-        mine.opener = true;
     }
 }
 
 void UninstallLinkServices() {
-    const auto* mine = engine::Service<InstalledLinkServices>::TryGet();
+    auto* mine = engine::Service<InstalledLinkServices>::TryGet();
     // No record means nothing was installed here, so the call does nothing.
     if (!mine) return;
-    if (mine->review) engine::Service<engine::platform::ReviewClient>::Uninstall();
-    if (mine->opener) engine::Service<engine::platform::UrlOpener>::Uninstall();
+    // Another Install still waits for its Uninstall, so the services they share stay in.
+    if (--mine->installs > 0) return;
+    // A service that a test or the shell installed over ours is not the recorded instance and
+    // stays.
+    UninstallIfCurrent(mine->review);
+    UninstallIfCurrent(mine->opener);
     // The record goes last because `mine` points to it.
     engine::Service<InstalledLinkServices>::Uninstall();
 }
